When a join is refused or a room connection closes, the reason we show is often useless. If a proxy answers the validation request with an error page, the user reads a fragment of HTML. If the answer is a bare error status, they get the socket's own handshake error. If the server closes the socket before the join answer, its stated close reason is dropped. A close code without a text is ignored too.

Please give a short, readable reason in these cases, including the HTTP status where there is one. A plain line from the server should still be shown as it is.

Three of the places in this class that supply the reason text for a failed join or a lost room matter here: the `disconnected` handler, the `State::Connecting` branch of `onSocketGone`, and the reply handler in `explainRefusal`. Each of them has some information from the server at hand and then discards it or passes it on in a form that a user cannot read. The need is the same in all three, so I treat them together.

The reply handler is the most visible one. It takes the body of the validation answer, trims it, keeps the first line up to `kMaxReasonLength`, and uses that line whenever the status is at least 400 and the line is not empty. That works for a server that answers with one plain sentence. It does not work for a reverse proxy in front of the server, which typically answers with a page of its own.

Take status 502 with a body that starts with `<html>` on its own line. Under the present code `told` becomes `<html>`, the condition holds, and with `kJoinFailurePrefix` the user reads "Could not join the room: <html>". With the new code the line is recognised as markup, and the text becomes "Could not join the room: the media server is not available at the moment (HTTP 502)".

The second example is status 401 with an empty body. Today `told` is empty, so the handler falls back to `socketError`, which is whatever Qt says about the failed handshake. That text is written for a developer. The status already says what happened, so the new reason is "the media server did not accept the room's token (HTTP 401)". I keep the number in the text because it is what someone running the server will ask for first.

I decide what counts as a page by looking at the first character of the line, not at the `Content-Type` header. Some HTTP frameworks label even a plain sentence as `text/html` by default, and trusting the header would then hide a perfectly good explanation. The cost is that a real sentence beginning with `<` is replaced by the meaning of its status. That seems very unlikely, and the replacement is still accurate.

Statuses below 400 must keep the present behaviour. A status of 0 means that no HTTP answer arrived, for example because the host is unreachable or the transfer timed out, and a 200 means that the validation itself found nothing wrong. In both cases `refusalExplanation` returns an empty string, and the handler uses `socketError` or the generic refusal sentence exactly as before. That generic sentence is now also the wording for unlisted 4xx statuses, so I put it in one constant, `kRefused`, to keep the two uses from drifting apart.

The close path has a different cause. In `onSocketGone`, a socket that had opened but is still in `State::Connecting` always fails with "the media server closed the connection", and the `socketError` argument is not used at all in that branch. If the server accepts the handshake and then closes with the reason "room is full", the `disconnected` handler reads that reason and passes it on, but the user never sees it. The new text is "the media server closed the connection: room is full".

I do not simply append `socketError` there. That argument can hold either the server's close reason or a local socket error, and the signature does not tell them apart. It also comes from the header, which I want to leave alone. Asking `_socket` directly gives only what the close frame said, so a connection that breaks without a close reason or a telling code keeps the exact sentence it has today. The pointer is valid at that point: both callbacks compare their own socket with `_socket` before calling, and `fail` runs only after the text is built.

A close frame may also carry a code without any text. `closeCodeMeaning` therefore gives words for the few codes that tell a user something: going away, protocol error, policy violation, too much data and an internal error. A normal close, and any code outside that list, yields an empty string. This matters because `QWebSocket` probably reports the normal code when no close frame has arrived at all, and inventing a meaning for that would be wrong.

In the `disconnected` handler the order of preference becomes the close reason, then the meaning of the code, then the socket's error string. A reason given by the server still wins, as it does now. The one shift is that a meaningful code comes before the error string. I think that is right, because the code is the server's statement about the close, while the error string describes only the local TCP side. After a join, a close with the going-away code and no text is then reported as "the server is going away", where an otherwise silent close now gives "the connection closed".

Callers will notice only different wording in the `failed` and `connectionLost` signals. The moments at which they are emitted and the state changes stay the same, because the handlers still call the same functions in the same situations. The new texts also go through `fail` and `onSocketGone` like the old ones, so whatever those do to a reason applies here as well. It still has to be checked that no existing test compares the full text for a refusal with an empty body.

Tests should pin down the refusal cases with a small HTTP answer: a plain line that arrives unchanged, an empty body with 401, an HTML body with 502, and an unlisted status such as 418, which should give the generic refusal with its number. For the socket, one case should close before the join with a reason, one should close with the policy code and no reason, and one should close normally and still produce the bare sentence. A last case should close a joined room with the going-away code and check the text of `connectionLost`.

@@ -14,6 +14,8 @@
 
 const QString kJoinFailurePrefix = QStringLiteral("Could not join the room: ");
 const QString kLostPrefix = QStringLiteral("Lost the connection to the media server: ");
+// Why a join failed when the server turned it down and nothing tells more.
+const QString kRefused = QStringLiteral("the media server refused the connection");
 // What stands in for the token in any text that would otherwise carry it.
 const QString kTokenMark = QStringLiteral("[token]");
 // A refusal's explanation is one short line of the server's, not a page.
@@ -44,6 +46,57 @@
     return query;
 }
 
+// What a websocket close code says in words; empty for a normal close and for the codes that
+// would tell a user nothing.
+QString closeCodeMeaning(QWebSocketProtocol::CloseCode code)
+{
+    switch (code) {
+    case QWebSocketProtocol::CloseCodeGoingAway: return QStringLiteral("the server is going away");
+    case QWebSocketProtocol::CloseCodeProtocolError: return QStringLiteral("a protocol error");
+    case QWebSocketProtocol::CloseCodePolicyViolated: return QStringLiteral("the server's policy does not allow it");
+    case QWebSocketProtocol::CloseCodeTooMuchData: return QStringLiteral("a message was too large");
+    case QWebSocketProtocol::CloseCodeBadOperation: return QStringLiteral("the server had an internal error");
+    default: return QString();
+    }
+}
+
+// Why `socket` was closed: the reason in the close frame, else what its code means; empty when
+// neither tells anything.
+QString closeExplanation(const QWebSocket &socket)
+{
+    const QString reason = socket.closeReason();
+    return reason.isEmpty() ? closeCodeMeaning(socket.closeCode()) : reason;
+}
+
+// What an http error status means for a join, with the status itself for whoever runs the server.
+QString httpStatusMeaning(int status)
+{
+    QString meaning;
+    switch (status) {
+    case 401: meaning = QStringLiteral("the media server did not accept the room's token"); break;
+    case 403: meaning = QStringLiteral("the media server does not allow joining this room"); break;
+    case 404: meaning = QStringLiteral("the media server did not find the room"); break;
+    case 429: meaning = QStringLiteral("the media server gets too many requests at the moment"); break;
+    case 502:
+    case 503:
+    case 504: meaning = QStringLiteral("the media server is not available at the moment"); break;
+    default: meaning = status >= 500 ? QStringLiteral("the media server had an internal error") : kRefused; break;
+    }
+    return QStringLiteral("%1 (HTTP %2)").arg(meaning).arg(status);
+}
+
+// Why the server refused a join: the first line of its answer, or what the status means when the
+// answer is empty or a page of markup (a proxy's error page). Empty when `status` is no refusal.
+QString refusalExplanation(int status, const QString &body)
+{
+    if (status < 400)
+        return QString();
+    const QString line = body.trimmed().section(u'\n', 0, 0).left(kMaxReasonLength);
+    if (line.isEmpty() || line.startsWith(u'<'))
+        return httpStatusMeaning(status);
+    return line;
+}
+
 } // namespace
 
 LiveKitSignalClient::LiveKitSignalClient(Clock &clock, QObject *parent) : QObject(parent), _clock(clock) {}
@@ -91,7 +144,7 @@
     connect(socket, &QWebSocket::disconnected, this, [this, socket] {
         if (socket != _socket)
             return;
-        QString why = socket->closeReason();
+        QString why = closeExplanation(*socket);
         if (why.isEmpty() && socket->error() != QAbstractSocket::UnknownSocketError)
             why = socket->errorString();
         onSocketGone(why);
@@ -226,7 +279,12 @@
     case State::Closed: return;
     case State::Connecting:
         if (_socketOpened) {
-            fail(QStringLiteral("the media server closed the connection"));
+            // The server took the connection and then ended it: its close frame may say why.
+            QString reason = QStringLiteral("the media server closed the connection");
+            const QString told = closeExplanation(*_socket);
+            if (!told.isEmpty())
+                reason += QStringLiteral(": ") + told;
+            fail(reason);
             return;
         }
         explainRefusal(socketError);
@@ -235,7 +293,8 @@
     }
 }
 
-// The websocket handshake tells no reason; the server's validate endpoint does, for the same token.
+// The websocket handshake tells no reason; the server's validate endpoint does, for the same token,
+// in a line of text or at least by its http status.
 void LiveKitSignalClient::explainRefusal(const QString &socketError)
 {
     closeSocket();
@@ -251,11 +310,11 @@
         if (_state != State::Connecting)
             return;
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        QString told = QString::fromUtf8(reply->readAll()).trimmed().section(u'\n', 0, 0).left(kMaxReasonLength);
-        if (status >= 400 && !told.isEmpty())
+        const QString told = refusalExplanation(status, QString::fromUtf8(reply->readAll()));
+        if (!told.isEmpty())
             fail(told);
         else
-            fail(socketError.isEmpty() ? QStringLiteral("the media server refused the connection") : socketError);
+            fail(socketError.isEmpty() ? kRefused : socketError);
     });
 }
 
